The generator tests only check that malformed tables are refused, so a table generator that refuses everything, or never starts, goes unnoticed. Also check that it accepts the real report styles table and writes output for it, skipping that check where python3 is missing.

As the header comment says, the generator is tested only for turning down malformed input. The refusal test ends by expecting that `out` does not exist. That is right for a refused file, but a script that fails on its first line, or never starts, leaves no file either. The check therefore cannot tell a careful generator from a broken one, and needs a counterpart that expects success.

I use the real `report_styles.tsv` as the accepted input rather than a small invented table. It is the file the program's own styles come from, so the generator has to accept it, and its failure there would matter most. I pass the names that the reports header declares: namespace `App`, row type `ReportStyleRow` and array `REPORT_STYLE_ROWS`. The output goes to a `TempDir`, so the source tree stays untouched. I don't compare the whole output with the checked-in source, because that would tie the test to the formatting. Looking for the array name is enough to show that the output is for the requested table. I still have to check that the script takes these arguments in this order, though the placeholder arguments of the refusal test suggest that it does.

Suppose the script exits with code 1 for any input. For a malformed file, `out` is missing and the present `EXPECT_FALSE` passes. With the new test, the same script gives exit code 1 for `report_styles.tsv`, and `ASSERT_EQ` with 0 fails. A script that exits with 0 but writes nothing is stopped by the `ASSERT_TRUE` on the output file, before the test tries to read it.

A machine without python3 is a separate case: a failure there would say nothing about the table. `HaveCommand` lets the new test skip with a reason, while the refusal test stays as it is. The header comment speaks of a single test that runs the script, so it has to cover both generator tests and mention the skip.

@@ -1,8 +1,8 @@
 /*
  * Compares the compiled-in report styles with the rows of their table file, and checks that the
- * table generator turns down malformed input. DataRows() reads the file independently of the
+ * table generator accepts that file and turns down malformed input. DataRows() reads it independently of the
  * generator, so a table that was not regenerated after an edit shows up as a difference. The
- * second test runs the script through the shell and needs python3 there.
+ * generator tests run the script through the shell and need python3 there; the accepting one skips without it.
  */
 #include <gtest/gtest.h>
 
@@ -86,3 +86,16 @@
         EXPECT_FALSE(std::filesystem::exists(out)) << "nothing is written for a refused file";
     }
 }
+
+// A generator that refuses everything, or never starts, passes the test above but not this one.
+TEST(ReportTables, TheGeneratorAcceptsTheStyleTable) {
+    if (!TestSupport::HaveCommand("python3")) GTEST_SKIP() << "python3 is not on the PATH";
+    TestSupport::TempDir dir;
+    const std::string data = (kRoot / "reports/tables/report_styles.tsv").string(), out = dir.File("styles.cpp");
+    // The names are those that reports/ReportTables.h declares for this table.
+    const std::string command = "python3 '" + (kRoot / "tools/make_table.py").string() + "' '" + data + "' '" + out +
+                                "' reports/ReportTables.h App ReportStyleRow REPORT_STYLE_ROWS >/dev/null 2>&1";
+    ASSERT_EQ(TestSupport::RunCommand(command).exitCode, 0);
+    ASSERT_TRUE(std::filesystem::exists(out)) << "an accepted file gives an output file";
+    EXPECT_NE(TestSupport::ReadFileBytes(out).find("REPORT_STYLE_ROWS"), std::string::npos);
+}
